Text read back from a service record loses every character outside ASCII: each such UTF-16 unit becomes a question mark. A service whose command line contains a directory such as "/opt/für" is stored correctly but read back as a path that does not exist. We want valid non-ASCII text in a record to come back as the same UTF-8 text, so that executables can live under such paths.

`StringOf` turns the UTF-16LE bytes of a `RegistryValue` into a `std::string`. It copies units below 0x80 and pushes '?' for anything else, on the assumption that records hold only ASCII paths and SIDs. Nothing on the writing side enforces that. `RegistryString` accepts UTF-8 and stores it as UTF-16LE, and the installer hands its `binaryPath` straight to `CreateService` or `ChangeBinaryPath`. A non-ASCII directory therefore goes into the record intact and is damaged only when it is read. `Start` probably gets its command line through this function, so it would then look for a file with '?' in its name and fail, although the record is correct.

The fix belongs in the decoder. Rejecting non-ASCII paths when the service is created would be smaller, but it would forbid perfectly good Linux paths, and it would do nothing for records that already exist. Changing what is stored is out of the question, since the stored bytes are already right. I also don't want `std::wstring_convert`, which is deprecated and throws on bad input by default, whereas `StringOf` currently always returns some text. A small `AppendUtf8` helper that writes one code point as one to four bytes is enough, with `StringOf` joining surrogate pairs before calling it.

Take the character "ü", stored as FC 00. Today the unit 0x00FC is not below 0x80, so the result is "?". With the new code it falls in the two-byte range and gives C3 BC, which is the UTF-8 that was originally passed in. For U+1F600, stored as 3D D8 00 DE, the present loop sees two units and gives "??". The new loop recognises 0xD83D followed by 0xDE00, combines them into 0x1F600, appends F0 9F 98 80 and skips the second unit.

The awkward input is a surrogate without its partner. It has no valid UTF-8 form, so I keep the '?' for it and advance by one unit only, which means that an ordinary character after a stray high surrogate still survives. Looking ahead must not run past the data, so `unitAt` returns 0 when fewer than two bytes remain; a high surrogate at the very end then takes the '?' branch. Decoding still stops at the first zero unit and still ignores an odd trailing byte. ASCII text comes out byte for byte as before, which matters because the permission text is probably read through the same function.

`StringOf` sits in an anonymous namespace, so a test has to go through the public interface: create a service whose executable lies in a directory with a non-ASCII name, start it, and check that it runs. The directory name should include a character above U+FFFF as well as one like "ü", so that the pair handling is covered too. The comment above `StringOf` has to change with the code, because it promises '?' for all units above 0x7F.

@@ -50,6 +50,26 @@
     return MachineRootDirectory() + "/run/scm-" + std::string(name) + ".control";
 }
 
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Root, or the account that owns the machine root directory, counts as the administrator; a failed
 // stat means not one.
 bool IsAdministrator() {
@@ -72,17 +92,26 @@
            text[close + 2] != 'X';
 }
 
-// Decodes little-endian UTF-16 text up to the first zero unit or an odd trailing byte; units above
-// 0x7F become '?'. Bytes 2F 00 61 00 00 00 give "/a".
+// Decodes little-endian UTF-16 text to UTF-8, up to the first zero unit or an odd trailing byte; a
+// surrogate without its partner becomes '?'. Bytes 2F 00 FC 00 00 00 give "/" and then C3 BC.
 std::string StringOf(const RegistryValue& value) {
     std::string out;
+    // The unit at byte offset `at`, or 0 past the end.
+    const auto unitAt = [&value](std::size_t at) -> unsigned {
+        return at + 1 < value.data.size() ? value.data[at] | (value.data[at + 1] << 8) : 0;
+    };
     for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        const unsigned unit = value.data[i] | (value.data[i + 1] << 8);
+        const unsigned unit = unitAt(i);
         if (unit == 0) break;
-        if (unit < 0x80)
-            out.push_back(static_cast<char>(unit));
-        else
-            out.push_back('?');  // the stand-in's records hold ASCII paths and SIDs
+        const unsigned next = unitAt(i + 2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;  // the pair's second unit is used up
+        } else {
+            out.push_back('?');
+        }
     }
     return out;
 }
